Two tests of the reply assembler claim more than they check. The one named for an abandoned reply leaving the following bytes has no such bytes buffered when it gives the reply up, and the `Clear` check at its end runs with no reply begun. The table of assembled replies cannot tell a drained buffer from one that still holds a partial line. Make these tests fail if buffered bytes are lost on abandonment, if `Clear` leaves a begun reply or a protocol error behind, or if leftover input is misreported. Keep the existing checks.

The name `AbandonedReplyLeavesTheFollowingBytes` promises something that its body does not exercise. It feeds `211-begun\r\n`, calls `Next`, gets `Incomplete`, and only then calls `AbandonReply`. By that point the single fed line has been taken, so the buffer is empty. The bytes of `226 Done\r\n` arrive after the call, and they would survive no matter what `AbandonReply` did to the buffer.

That matters because the contract of `AbandonReply` has two halves: it drops the reply begun by an earlier call, and it keeps the bytes not yet taken. The present test pins the first half only. An `AbandonReply` that also emptied the buffer would pass it, although on a real connection that mistake would cut the front off the next reply.

The useful input is one where the next reply has already begun to arrive. With `211-begun\r\n226 Do` fed first, `Next` takes the opening line and answers `Incomplete`, while `226 Do` stays buffered. After `AbandonReply` and the remaining `ne\r\n`, the assembler must deliver code 226 with the text `226 Done`. If the buffer had been emptied, only `ne\r\n` would be left, which carries no code, so `Next` would answer `NotAReply` and the assertion would fail.

I keep the present input as the first row of a small table, because abandoning with an empty buffer is still a valid case. The second row cuts the next reply inside its text, and the third cuts it between the CR and the LF. The last cut is worth a row because the CR belongs to the line end but cannot be recognised as such until the LF arrives. Each row also checks that nothing is left buffered once the reply has been delivered.

The tail of the same test has a similar weakness. It feeds a whole reply, calls `Clear` and expects `HasBufferedInput` to be false. No reply is begun at that moment, so a `Clear` that emptied the buffer but kept the begun reply would pass. With `211-begun\r\n226 Do` fed and `Next` called, such a `Clear` would take a later `220 Ready\r\n` as one more line of the 211 reply, and `Next` would answer `Incomplete` instead of `Complete`.

I therefore give `Clear` a test of its own, and I judge it by what the assembler does next as well as by the empty buffer. After every starting state the test feeds `220 Ready\r\n` and expects exactly that reply. This catches leftover bytes and a leftover begun reply with the same few assertions, and it does not depend on private members. The whole reply still waiting when `Clear` is called remains covered: the row with `220 Hi\r\n226 Done\r\n` takes the first reply and leaves the second in the buffer.

The header also says that the assembler must be cleared before it is used again after a protocol error, so recovery is part of what `Clear` is for. I include one row for each of the three errors: a line without a code, a line over the length bound, and a reply of 1001 lines. For these rows I do not assert what the buffer holds before `Clear`, because the header makes no promise about that state. Fixing it in a test would tie the implementation down for no benefit.

The third gap is in `AssemblesReplies`. It expects a final status of `Incomplete` for every row, but `Incomplete` means only that more bytes are needed. For `220 Ready\r\n331 Pa` the helper would report one reply and `Incomplete` whether the assembler kept `331 Pa` or lost it. I let `Assemble` record `HasBufferedInput` after each piece, before its early return, so that the flag always belongs to the same moment as the status.

In the table the expected flag comes last and defaults to false, so the present rows keep their shape and gain the check that everything was consumed. New rows cover a partial line alone, a partial line after a whole reply, and a multi-line reply cut inside its closing line. One more row stops a multi-line reply after a whole line. There the reply is unfinished yet the buffer is empty, which shows that an unfinished reply and buffered input are different conditions. The alternative of checking the flag against the number of replies would get that row wrong.

All of these expectations follow from the assembler's declared behaviour, so I expect them to hold with the program as it stands, and only the tests need to change. `Assembled` gains its member at the end with a default value, so the existing initialisation of `result` stays valid. The case name, or the input fed first in the abandonment table, goes into the failure messages, so a failing row can be identified without a debugger.

@@ -14,6 +14,7 @@
 struct Assembled {
     Status status;
     std::vector<FtpReply> replies;
+    bool buffered = false;  // bytes are left that make no whole line yet
 };
 
 // Feeds `pieces` one after another and takes every reply out after each.
@@ -26,6 +27,7 @@
         FtpReply reply;
         while ((result.status = assembler.Next(reply)) == Status::Complete)
             result.replies.push_back(reply);
+        result.buffered = assembler.HasBufferedInput();
         if (result.status != Status::Incomplete)
             return result;
     }
@@ -93,6 +95,7 @@
         std::vector<std::string> pieces;
         std::vector<int> codes;
         std::vector<std::string> texts;
+        bool buffered = false;
     };
     const Case cases[] = {
         {"one line", {"220 Ready\r\n"}, {220}, {"220 Ready"}},
@@ -105,10 +108,15 @@
          {"211-Features:\n EPRT\n211-still going\n  211 not at the start\n212 other code\n211 End"}},
         {"multi-line split across reads", {"120-Wait\r\n", "120 Ready\r\n220 Go\r\n"}, {120, 220},
          {"120-Wait\n120 Ready", "220 Go"}},
+        {"no line end yet", {"220 Ready"}, {}, {}, true},
+        {"a reply and the start of the next", {"220 Ready\r\n331 Pa"}, {220}, {"220 Ready"}, true},
+        {"multi-line cut inside its last line", {"211-Features:\r\n211 En"}, {}, {}, true},
+        {"multi-line cut after a whole line", {"211-Features:\r\n EPRT\r\n"}, {}, {}, false},
     };
     for (const Case& c : cases) {
         const Assembled result = Assemble(c.pieces);
         EXPECT_EQ(result.status, Status::Incomplete) << c.what;
+        EXPECT_EQ(result.buffered, c.buffered) << c.what;
         ASSERT_EQ(result.replies.size(), c.codes.size()) << c.what;
         for (std::size_t i = 0; i < c.codes.size(); ++i) {
             EXPECT_EQ(result.replies[i].code, c.codes[i]) << c.what;
@@ -147,20 +155,56 @@
 
 TEST(FtpReplyAssembler, AbandonedReplyLeavesTheFollowingBytes)
 {
-    FtpReplyAssembler assembler;
-    const std::string first = "211-begun\r\n";
-    assembler.Feed(first.data(), first.size());
-    FtpReply reply;
-    ASSERT_EQ(assembler.Next(reply), Status::Incomplete);
-    assembler.AbandonReply();
-    const std::string rest = "226 Done\r\n";
-    assembler.Feed(rest.data(), rest.size());
-    ASSERT_EQ(assembler.Next(reply), Status::Complete);
-    EXPECT_EQ(reply.code, 226);
-    EXPECT_EQ(reply.text, "226 Done");
-    assembler.Feed(rest.data(), rest.size());
-    assembler.Clear();
-    EXPECT_FALSE(assembler.HasBufferedInput());
+    struct Case {
+        std::string before;  // fed by the time the reply is abandoned
+        std::string after;
+    };
+    const Case cases[] = {
+        {"211-begun\r\n", "226 Done\r\n"},
+        {"211-begun\r\n226 Do", "ne\r\n"},
+        {"211-begun\r\n226 Done\r", "\n"},
+    };
+    for (const Case& c : cases) {
+        FtpReplyAssembler assembler;
+        assembler.Feed(c.before.data(), c.before.size());
+        FtpReply reply;
+        ASSERT_EQ(assembler.Next(reply), Status::Incomplete) << c.before;
+        assembler.AbandonReply();
+        assembler.Feed(c.after.data(), c.after.size());
+        ASSERT_EQ(assembler.Next(reply), Status::Complete) << c.before;
+        EXPECT_EQ(reply.code, 226) << c.before;
+        EXPECT_EQ(reply.text, "226 Done") << c.before;
+        EXPECT_FALSE(assembler.HasBufferedInput()) << c.before;
+    }
+}
+
+TEST(FtpReplyAssembler, ClearForgetsBytesBegunReplyAndError)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        Status status;  // of the one Next before the Clear
+    };
+    const Case cases[] = {
+        {"a whole reply waiting", "220 Hi\r\n226 Done\r\n", Status::Complete},
+        {"a reply begun and half a line", "211-begun\r\n226 Do", Status::Incomplete},
+        {"no code", "hello\r\n226 Done\r\n", Status::NotAReply},
+        {"line too long", std::string(FtpReplyAssembler::maxLineLength + 1, 'x'), Status::LineTooLong},
+        {"1001 lines", "211-a\r\n" + Lines(" x", 999) + "211 End\r\n", Status::TooManyLines},
+    };
+    const std::string fresh = "220 Ready\r\n";
+    for (const Case& c : cases) {
+        FtpReplyAssembler assembler;
+        assembler.Feed(c.bytes.data(), c.bytes.size());
+        FtpReply reply;
+        ASSERT_EQ(assembler.Next(reply), c.status) << c.what;
+        assembler.Clear();
+        EXPECT_FALSE(assembler.HasBufferedInput()) << c.what;
+        assembler.Feed(fresh.data(), fresh.size());
+        ASSERT_EQ(assembler.Next(reply), Status::Complete) << c.what;
+        EXPECT_EQ(reply.code, 220) << c.what;
+        EXPECT_EQ(reply.text, "220 Ready") << c.what;
+    }
 }
 
 TEST(ParsePwdReply, QuotedPathOf257Only)
